When the station sends a broadcast or multicast frame, the access point repeats it to the whole BSS, and the station receives its own frame as if another host had sent it. Drop these echoes on receive, because they can confuse protocols such as IPv6 duplicate address detection.

FilterAndProcessNicRawDataPacket decides which data frames the adapter queues. For the addresses, the present check compares only Frame + 10, the transmitter, with gWifiConnection.Bss->Bssid. That is right for a BSS, but it also lets through the access point's copy of a broadcast or multicast that this station sent a moment earlier. The transmitter of that copy is the access point, while the original sender stands in address 3. The network stack then receives its own ARP request or IPv6 neighbor solicitation back. In duplicate address detection, such a solicitation can look like a second user of the same address.

I add the test directly behind the BSSID check. It drops the frame when the group bit in Frame[4] is set and the six bytes at Frame + 16 equal the address from WifiGetOwnAddress. Address 3 is the source only when the frame comes from the distribution system, which the header comment's rule on DS bits probably guarantees by this point; I still have to confirm that. Softmac_Receive could filter instead, but the echo would then already occupy a place in the receive ring, and a protected one would have been decrypted for nothing. The addresses are in the clear, so the test can run before decryption.

Suppose the station's address is 02:00:00:00:00:01, and a frame arrives with address 1 ff:ff:ff:ff:ff:ff, the BSSID in address 2 and 02:00:00:00:00:01 in address 3. Under the present lines it passes the transmitter check and goes on to the protection checks. Under the new lines the function returns 0. The same broadcast with 02:00:00:00:00:02 in address 3 passes this point both before and after.

I limit the test to group-addressed frames, since those are the ones the access point repeats to everyone; a unicast frame is treated as before. If WifiGetOwnAddress returns FALSE, the comparison is skipped and the frame goes on. The function's header comment lists the reasons for a drop, so it needs the new one. A test should pin down an echoed broadcast and an echoed multicast returning 0, a group frame from another host still being accepted, and a unicast frame being unaffected.

@@ -362,8 +362,9 @@
 /**
   The adapter's ReceiveDataFrame callback.  Drops frames that are not for
   this link (both DS bits, null data, header only, a transmitter other than
-  the access point, unprotected traffic other than EAPOL on a network with
-  a pairwise cipher), then decrypts or checks protected frames in place.
+  the access point, a group-addressed frame of this station that the access
+  point repeats, unprotected traffic other than EAPOL on a network with a
+  pairwise cipher), then decrypts or checks protected frames in place.
 
   @return The length to queue, 0 to drop the frame.
 **/
@@ -412,6 +413,17 @@
   // point of the joined network.
   //
   if ((gWifiConnection.Bss == NULL) || (CompareMem (Frame + 10, gWifiConnection.Bss->Bssid, 6) != 0)) {
+    return 0;
+  }
+
+  //
+  // The access point repeats a group-addressed frame to the whole BSS, the
+  // station that sent it included.  The network stack must not get its own
+  // frames back: IPv6 could take its own neighbor solicitation for a second
+  // user of the address.  With From DS set, address 1 is the destination
+  // and address 3 the source; both are in the clear in a protected frame.
+  //
+  if (((Frame[4] & 0x01) != 0) && WifiGetOwnAddress (Own) && (CompareMem (Frame + 16, Own, 6) == 0)) {
     return 0;
   }
 
